The folder tests clean photos only into a Trash that holds nothing of the same name. Picture folders often repeat names, and an older deletion may already occupy one, so this is the case where a photo could be lost or put back in the wrong place. Please cover three situations: a photo whose name, and the first replacement for it, are both taken; photos of one name from several folders deleted together; and such a deletion failing part way. Names in the Trash should be checked exactly, and older Trash contents must be shown untouched.

The clean test in this fixture works with a.jpg, b.jpg and c.jpg, all directly in the Pictures folder, and its final check expects the Trash to hold exactly a.jpg and b.jpg. Each photo therefore arrives under its own name. The branch in which the Trash has to invent a different name is not reached by the lines I am changing, although the Trash contract describes it in some detail.

That branch matters more for photos than for most files. Camera names repeat, and people sort pictures into folders by year, so one confirmed deletion can easily contain two files called p.jpg. The library promises that every file moves or none does. With repeated names, keeping that promise depends on remembering which Trash entry came from which folder, and a test with distinct names cannot show whether that link is right.

The first obstacle is time. The fixture builds its UserTrash with the home path and user id 0 only, so the Trash falls back to its default argument, the system clock. The library, by contrast, gets a lambda that always returns dateFromSeconds(1e9). The name for a taken entry contains the time of the move, so with the present setup a test could only match it by pattern, or risk a mismatch when the second changes between the move and the check.

UserTrash already accepts a Clock as its third constructor argument, so nothing outside the tests has to change. I give the fixture one constant, clockTime, and let both the Trash and the library read it. A small function, userTrash, builds the Trash, because the clean test creates a new one in two further places, and those should follow the same clock instead of quietly returning to the system time.

Take a Trash that already holds a.jpg, and a clean of the photo a.jpg. With the present setup the new entry is called a, followed by whatever the wall clock says, so no exact expectation can be written. With the constant clock the time is 1e9 seconds, which is 01:46:40 in UTC, so on a machine in that zone the name is "a 01.46.40.jpg". If that name is taken as well, the next one is "a 01.46.40 2.jpg".

I do not write those texts into the tests, because the hour probably depends on the machine's time zone. UserTrash::freeName is public and static, and it takes the name, the date and the attempt number, so the fixture can ask it for the expected name at clockTime. The exact format of that name belongs to the Trash's own tests. What I want to pin down here is that a photo deletion ends up under that name and not on top of something else.

The first new case fills the Trash with both a.jpg and the first replacement name. Occupying only a.jpg would reach the renaming once, while occupying both also shows that the search continues to attempt 2. The older entries contain short texts that include their own names, so the test can read them back and show that neither was replaced. The photo's bytes are read before the clean and compared with the entry found under the second replacement name.

The same case also asks the shared OwnTrashMoves record whether it recognises the renamed entry. The existing check asks only about a.jpg, which is the photo's unchanged name. The Trash watcher sees the name that the entry really has, so a renamed photo that the record did not recognise would be reported to the user as somebody else's deletion. The record's contract accepts the base name, a space, some text and the same extension, and the second replacement name has that form.

The second case deletes three photos called p.jpg from the folders 2022, 2023 and 2024 in one clean. The Trash starts without any entry, so the three results are p.jpg and the first two replacement names. I do not assume which folder's photo gets which name, since that depends on the order in which the library moves them. The test compares the set of names, and then compares the contents as a multiset with what was read before the clean.

The contents have to differ for that comparison to mean anything. The helper writes the three JPEG files with widths 40, 50 and 60 at the same height, so their headers already differ. I wrap the content comparisons in EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print whole JPEG files into the test output. The case also expects one confirmation that names three photos, since equal file names must not make the question shorter than the deletion.

The third case combines the repeated names with a failure. FailingTrash takes the number of moves that may succeed, so with 2 the first two photos go and the third fails with EIO. An older p.jpg is already in the Trash, so both photos that moved have replacement names when they are put back. Each must return to its own folder with its own bytes, and the Trash must afterwards hold just the older p.jpg with its text intact.

A rollback that looked for the photo's original name in the Trash would pass today's failure check, because there the two names are equal. In the new case it would pick up the older p.jpg and place it in a picture folder, and the comparison of contents would fail. That is why the older entry is part of this case and not only of the first one. For the outcomes I check that no result counts as removed and that freedBytes is 0, since the exact wording for each photo is not what this case is about.

Reading the Trash is now needed in several tests, so I move the existing steps into one fixture function that returns the names as a std::set. The final check of the clean test currently sorts a vector for the same purpose. A folder cannot contain one name twice, so the set loses nothing, and the check stays as strict as it is. A set also lets me write expected names in any order, which helps because the replacement names are known only at run time.

One alternative is to extend the existing clean test with these situations. It already rebuilds its library twice and carries state from one part to the next, so another three stages would make a failure hard to place. Separate tests each start with a fresh home folder and need only the fixture's shared helpers. The other existing expectations remain as they are, and the recorded move is still checked at the same instant, now through clockTime. I also extend the opening comment, because it lists what these tests cover.

@@ -4,7 +4,8 @@
  * and files it knows; scanning reads the pictures through it, and cleaning asks the confirm
  * callback and then moves files to a Trash in the same home. The tests check grouping on
  * photographs, the facts read from files, access, and that a clean moves the confirmed photos
- * together or not at all. Several need a system Python with Pillow to make their images.
+ * together or not at all, also when their names are taken in the Trash. Several need a system
+ * Python with Pillow to make their images.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,10 @@
     // the time of asking, so a test can change it without making a new library.
     std::vector<std::vector<platform::PhotoAsset>> asked;
     bool answer = true;
-    std::shared_ptr<platform::Trash> trash = std::make_shared<platform::UserTrash>(home.path(), 0);
+    // The Trash and the library both go by this time, so the name the Trash makes up for an item
+    // whose own name is taken can be known beforehand.
+    const Date clockTime = dateFromSeconds(1e9);
+    std::shared_ptr<platform::Trash> trash = userTrash();
     std::shared_ptr<OwnTrashMoves> trashMoves = std::make_shared<OwnTrashMoves>();
     std::shared_ptr<PicturesFolderLibrary> library;
     CancellationFlag flag;
@@ -85,7 +89,31 @@
                 asked.push_back(assets);
                 return answer;
             },
-            trashMoves, [] { return dateFromSeconds(1e9); });
+            trashMoves, [this] { return clockTime; });
+    }
+    std::shared_ptr<platform::Trash> userTrash() {
+        return std::make_shared<platform::UserTrash>(home.path(), 0, [this] { return clockTime; });
+    }
+    // Puts older entries into the Trash, each holding a text of its own.
+    void fillTrash(const std::vector<std::string>& names) {
+        test::makeDirs(home / ".Trash", 0700);
+        for (const std::string& n : names) test::writeFile(home / (".Trash/" + n), "older " + n);
+    }
+    // The names in the Trash. A set, so the order in which the folder is read does not matter.
+    std::set<std::string> trashed() const {
+        auto names = test::entries(home / ".Trash");
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // What the Trash calls an item whose own name is taken.
+    std::string renamed(const std::string& taken, int attempt = 1) const {
+        return platform::UserTrash::freeName(taken, clockTime, attempt);
+    }
+    // Three photos of one name in three folders. Their widths differ, so no two files are alike.
+    std::vector<std::string> writeNamesakes() {
+        writeJPEG(pictures + "/2022/p.jpg", 40, 30);
+        writeJPEG(pictures + "/2023/p.jpg", 50, 30);
+        writeJPEG(pictures + "/2024/p.jpg", 60, 30);
+        return {"2022/p.jpg", "2023/p.jpg", "2024/p.jpg"};
     }
     // Each call makes a new engine. What has to last from a fetch to a clean, such as which file
     // an identifier means, is kept by the shared library.
@@ -315,7 +343,7 @@
     EXPECT_TRUE(test::exists(pictures + "/a.jpg") && test::exists(pictures + "/b.jpg"));
 
     // A move failing half way puts back what already went.
-    trash = std::make_shared<FailingTrash>(std::make_shared<platform::UserTrash>(home.path(), 0), 1);
+    trash = std::make_shared<FailingTrash>(userTrash(), 1);
     makeLibrary();
     library->fetchImageAssets();
     answer = true;
@@ -328,7 +356,7 @@
     EXPECT_TRUE(test::entries(home / ".Trash").empty());
 
     // A file swapped for another since the scan is another file: the photo is gone, the file stays.
-    trash = std::make_shared<platform::UserTrash>(home.path(), 0);
+    trash = userTrash();
     makeLibrary();
     library->fetchImageAssets();
     std::string c = pictures + "/c.jpg";
@@ -351,13 +379,76 @@
     EXPECT_EQ(report.results[3].outcome, ItemOutcome::skipped("It is already gone."));
     EXPECT_EQ(report.freedBytes(), items[0].bytes + items[2].bytes);
     EXPECT_FALSE(test::exists(pictures + "/a.jpg") || test::exists(pictures + "/b.jpg"));
-    auto trashed = test::entries(home / ".Trash");
-    // Sorted before comparing, so the order in which the folder is read does not matter.
-    std::sort(trashed.begin(), trashed.end());
-    EXPECT_EQ(trashed, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(trashed(), (std::set<std::string>{"a.jpg", "b.jpg"}));
     // A completed move is noted in the shared record under its name in the Trash and the time from
     // the fixed clock. The record outlives the libraries rebuilt during this test.
-    EXPECT_TRUE(trashMoves->contains("a.jpg", dateFromSeconds(1e9)));
+    EXPECT_TRUE(trashMoves->contains("a.jpg", clockTime));
+}
+
+TEST_F(PicturesFolderTest, APhotoWhoseNameIsTakenInTheTrashGetsAFreeOne) {
+    writeJPEG(pictures + "/a.jpg", 40, 30);
+    library->fetchImageAssets();
+    const std::string photo = test::readFile(pictures + "/a.jpg");
+    std::vector<ScanItem> items = {photoItem("a.jpg")};
+    // The first replacement is taken as well, so the second has to be used.
+    const std::string first = renamed("a.jpg"), second = renamed("a.jpg", 2);
+    fillTrash({"a.jpg", first});
+
+    CleanReport report = engine().clean(items, {}, flag);
+    EXPECT_EQ(report.results[0].outcome, ItemOutcome::removed(items[0].bytes));
+    EXPECT_FALSE(test::exists(pictures + "/a.jpg"));
+    EXPECT_EQ(trashed(), (std::set<std::string>{"a.jpg", first, second}));
+    // Pictures are compared inside EXPECT_TRUE to keep their bytes out of a failure's message.
+    EXPECT_TRUE(test::readFile(home / (".Trash/" + second)) == photo);
+    EXPECT_EQ(test::readFile(home / ".Trash/a.jpg"), "older a.jpg");
+    EXPECT_EQ(test::readFile(home / (".Trash/" + first)), "older " + first);
+    // The Trash watcher meets the photo under its new name and must still know it as our move.
+    EXPECT_TRUE(trashMoves->contains(second, clockTime));
+}
+
+TEST_F(PicturesFolderTest, PhotosOfOneNameFromSeveralFoldersAllReachTheTrash) {
+    std::vector<ScanItem> items;
+    std::multiset<std::string> before, after;
+    for (const std::string& n : writeNamesakes()) {
+        items.push_back(photoItem(n));
+        before.insert(test::readFile(pictures + "/" + n));
+    }
+    library->fetchImageAssets();
+
+    CleanReport report = engine().clean(items, {}, flag);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(report.results[i].outcome, ItemOutcome::removed(items[i].bytes)) << i;
+    // Which photo gets which name depends on the order of the moves, so names and contents are
+    // compared apart.
+    EXPECT_EQ(trashed(), (std::set<std::string>{"p.jpg", renamed("p.jpg"), renamed("p.jpg", 2)}));
+    for (const std::string& n : trashed()) after.insert(test::readFile(home / (".Trash/" + n)));
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(PicturesFolderTest, AFailedCleanReturnsPhotosOfOneNameToTheirOwnFolders) {
+    const std::vector<std::string> names = writeNamesakes();
+    std::vector<ScanItem> items;
+    std::vector<std::string> before;
+    for (const std::string& n : names) {
+        items.push_back(photoItem(n));
+        before.push_back(test::readFile(pictures + "/" + n));
+    }
+    // With the older p.jpg there, both photos that move are renamed before the third one fails.
+    fillTrash({"p.jpg"});
+    trash = std::make_shared<FailingTrash>(userTrash(), 2);
+    makeLibrary();
+    library->fetchImageAssets();
+
+    CleanReport report = engine().clean(items, {}, flag);
+    EXPECT_EQ(report.freedBytes(), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(report.results[i].outcome.isRemoved()) << names[i];
+        EXPECT_TRUE(test::readFile(pictures + "/" + names[i]) == before[i]) << names[i];
+    }
+    EXPECT_EQ(trashed(), (std::set<std::string>{"p.jpg"}));
+    EXPECT_EQ(test::readFile(home / ".Trash/p.jpg"), "older p.jpg");
 }
 
 }  // namespace
